RecoveryWriter can leave a recovery file on disk although a save already holds every change in it. This happens when the write meant to replace that file fails, when an older save reports after a newer one and calls off the removal, and when a snapshot is handed over after a save that already covers it. A leftover file like this may later be taken for unsaved work. The file should go in each of these cases. A save reported while the file is being removed should also not cause a second removal with an empty path.

The purpose of RecoveryWriter is that the recovery file exists only while it holds something the store file does not. The header puts it plainly: the file is removed once a save holds every change it held. The present code decides this in `saved` and nowhere else, at the moment the save reports, and it compares only with the number that this one call brings. Both choices let a file survive when it should not.

The first problem is in `write`. It puts the new job in the slot and sets `m_removeWanted` to false, on the reasoning that the newer file will replace the one on disk. That holds only if the write succeeds. The header says that a failed write leaves the file before it, so after a failure the old file is still there and the removal that was asked for has been forgotten.

Take a file on disk at 8. `saved(10)` sets `m_removeWanted`, because 8 is not more than 10 and nothing waits or is in hand. Before the thread takes the removal, `write` arrives with 12 and clears the flag. If the write of 12 fails, `m_onDisk` is still 8 and no removal is wanted, so the file at 8 stays until some later save or a successful write. With the new lines, the end of that write evaluates `removalDue(false, 8, 10)`, which is true, and the next turn removes the file.

The same gap opens without any cancelled removal. If 12 is already in hand when `saved(10)` arrives, the condition `m_inHand <= savedChanges` is false and the file at 8 is kept, rightly for that moment. If 12 then fails, nobody looks at the question again. A check at the end of the write covers this order of events as well as the first one, so I do not need to remember why the removal was held back.

The second problem is the order in which saves report. The header allows any thread to call `saved`, so a smaller count can arrive after a larger one. With 8 on disk, `saved(10)` asks for the removal. If `saved(5)` follows before the thread wakes, the present expression tests 8 <= 5, gets false and assigns false to `m_removeWanted`. An older save has taken back what a newer one established. `m_savedUpTo` already keeps the maximum, but it is updated after the decision and plays no part in it.

The remedy is to raise `m_savedUpTo` first and compare with it, both when dropping a waiting job and when asking for the removal. In the example `saved(5)` leaves `m_savedUpTo` at 10, so the file at 8 is still due to go. When saves arrive in rising order, `m_savedUpTo` equals `savedChanges` at that point, and the decision in `saved` is the same as today.

The third case is a snapshot handed over late. A save at 10 can report between the taking of a snapshot at 10 and the call to `write`. The job then goes to disk after the only call that would have removed its file. Because the new check runs after a write that succeeds as well as after one that fails, it sees 10 on disk against a saved count of 10 and asks for the removal.

I considered refusing such a job inside `write`. That would be cheaper, but a caller that hands over a snapshot today gets its write attempted, and the write time is recorded from it. Writing the file and then removing it costs one needless write in a rare race and keeps that behaviour. I also considered leaving `m_removeWanted` set in `write`, so that the removal would simply follow the job. That would remove the new file after a successful write of 12, so the flag would need a condition anyway. Judging the state once the outcome is known is simpler.

The rule is needed in two places, so I put it in one small function, `removalDue`, in an unnamed namespace. It takes whether a job waits, the change count of the file, and the most changes a save held. In `saved` the count is the larger of `m_onDisk` and `m_inHand`. That is equivalent to the present pair of comparisons plus the test that at least one is not zero: the maximum is within the bound exactly when both are, and it is nonzero exactly when either is. No member is needed, so the class declaration stays as it is.

At the end of a write I only ever set the flag and do not assign the whole result to it. If `saved` asked for a removal while a covered write was in hand and that write fails with no file known, the present code still calls `m_removeFile` with an empty path. The header documents an empty path as meaning that none is known, so the callback may well rely on that call, and I leave it alone.

The removal turn has a related fault. It clears `m_removeWanted` before dropping the lock, while `m_onDisk` keeps its value until the call returns. If 8 is being removed and `saved(12)` arrives, `saved` still sees 8 and sets the flag again. The next turn then calls `m_removeFile` with the path that has just been cleared. Clearing the flag after the call closes this. Nothing is in hand during that turn, so a save reported meanwhile can only refer to the file that is already going. A `write` arriving meanwhile sits in `m_waiting`, which clearing the flag does not touch.

Waiting and stopping need no new mechanism. The check runs under the lock, before `m_busy` becomes false and `m_changed` is notified, so `waitUntilIdle` cannot see a gap between the failed write and the removal it leads to. When the destructor has set `m_stopping`, `run` returns only if no job waits and no removal is wanted, so a removal asked for by the last write still happens before the join. If another job already waits when a write ends, nothing is asked for, and the end of that job judges the file again.

Callers can notice one difference: after these cases `changesOnDisk` falls to 0 and `fileOnDisk` becomes empty, where today they keep reporting the covered file. ManagedObjectContext compares `changesAskedFor` with its own count, and that value can fall to 0 too. This already happens after an ordinary save removes the file, so the context probably copes with it, but it is worth checking that it asks for a write only while it has unsaved changes. The condition for forgetting failures in `saved` is not part of this and keeps its comparison.

Tests should use a write callback that can be held and told to fail. One should write 8, hold a write of 12, call `saved(10)`, let 12 fail, and expect one removal with the path of the first file and `changesOnDisk()` equal to 0. A second should keep the thread busy writing 8, call `saved(10)` and then `saved(5)`, and expect the file to go. A third should call `saved(10)` before `write` with 10 and expect no file once idle. A fourth should hold the removal callback, call `saved(12)`, and expect exactly one removal. A counterpart matters as well: when 12 fails and no save has reported 8, the file at 8 must stay, because it is then the only copy of those changes outside memory.

@@ -4,11 +4,27 @@
  * a wanted removal, drops the lock for the slow file call, then records the outcome. Every wait
  * and query takes the same mutex. The destructor stops the thread only after the slot and any
  * wanted removal are drained.
+ *
+ * The file is to go once a save holds every change in it. That is judged by m_savedUpTo, the most
+ * changes any save held, since saves may report out of order. It is judged when a save reports and
+ * again when a write ends: a write that was to replace the file may have failed and left it there,
+ * or may have written only what a save already holds.
  */
 #include "RecoveryWriter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the recovery file is to be removed: no job waits to replace it, and a save holds every
+// change in it. newest is the change count of the file, or of the write in hand where that is
+// larger; 0 stands for no file at all, which leaves nothing to remove.
+bool removalDue(bool jobWaiting, quint64 newest, quint64 savedUpTo) {
+    return !jobWaiting && newest != 0 && newest <= savedUpTo;
+}
+
+} // namespace
 
 // m_thread is the last member declared, so run starts only after every other member is
 // constructed.
@@ -17,7 +33,8 @@
       m_thread([this] { run(); }) {}
 
 // run returns only once nothing waits and no removal is wanted, so the join also waits for a
-// queued job, not just the one in hand.
+// queued job, not just the one in hand. A removal that the last write asks for as it ends is waited
+// for too.
 RecoveryWriter::~RecoveryWriter() {
     {
         const std::lock_guard lock(m_mutex);
@@ -32,7 +49,10 @@
     {
         const std::lock_guard lock(m_mutex);
         // Overwrites any job not yet taken, and the older snapshot is dropped unwritten. A removal
-        // asked for earlier is cancelled, since the newer file will replace it.
+        // asked for earlier is put off, since the newer file is to replace the one on disk. Suppose
+        // the file is at 8, saved(10) wants it gone and a write of 12 arrives: where 12 is written,
+        // there is nothing left to remove, and where it fails, run asks for the removal of 8 again.
+        // A job that a save already holds is written all the same, and run removes its file after.
         m_waiting = Job{std::move(snapshot), std::move(extendsMarks), changes};
         m_removeWanted = false;
     }
@@ -42,15 +62,16 @@
 void RecoveryWriter::saved(quint64 savedChanges) {
     {
         const std::lock_guard lock(m_mutex);
+        // Raised first, and everything about the file is judged by it: a saved(5) that arrives after
+        // saved(10) must not call off the removal the newer save asked for.
+        m_savedUpTo = std::max(m_savedUpTo, savedChanges);
+        if (m_waiting && m_waiting->changes <= m_savedUpTo)
+            m_waiting.reset();
         // Suppose saved(10) arrives with the file on disk at 8 and nothing waiting or in hand: the
-        // file is to go. With a write of 12 in hand, it is kept. With no file at all, nothing is
-        // wanted.
-        if (m_waiting && m_waiting->changes <= savedChanges)
-            m_waiting.reset();
-        // A file of later changes, on disk or in hand, is kept; one of no more is removed once written.
-        m_removeWanted = !m_waiting && m_inHand <= savedChanges && m_onDisk <= savedChanges &&
-                         (m_onDisk != 0 || m_inHand != 0);
-        m_savedUpTo = std::max(m_savedUpTo, savedChanges);
+        // file is to go. With a write of 12 in hand, it is kept for now, and run judges it again
+        // when that write ends. With a write of 9 in hand, the removal follows the write. With no
+        // file at all, nothing is wanted.
+        m_removeWanted = removalDue(m_waiting.has_value(), std::max(m_onDisk, m_inHand), m_savedUpTo);
         // What the failed writes were to keep is in the store file now: a later failure is news again.
         if (m_failed.inARow > 0 && m_failedChanges <= savedChanges)
             forgetFailures();
@@ -113,7 +134,9 @@
 void RecoveryWriter::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A waiting job goes before a wanted removal, even when stopping.
+        // A waiting job and a wanted removal never stand together: write puts the removal off, and
+        // saved and the end of a write ask for one only while the slot is empty. Both are drained
+        // before stopping.
         m_changed.wait(lock, [this] { return m_stopping || m_waiting || m_removeWanted; });
         if (!m_waiting && !m_removeWanted)
             return; // stopping with nothing left
@@ -151,16 +174,24 @@
                     m_failureTold = true;
                 }
             }
+            // The file now on disk may be one that a save holds: the one before, where this write was
+            // to replace it and failed, or this one, where the save reported before the job was
+            // handed over. Where another job waits, its own end judges the file. The flag is only
+            // ever set here, so a removal that saved asked for during the write stands.
+            if (removalDue(m_waiting.has_value(), m_onDisk, m_savedUpTo))
+                m_removeWanted = true;
         } else {
-            // The flag is cleared before unlocking, so a write or saved arriving meanwhile can set
-            // it again. m_file is copied because it may change once the lock is released.
-            m_removeWanted = false;
+            // The path is copied for the call, which runs without the lock.
             const QString file = m_file;
             lock.unlock();
             m_removeFile(file);
             lock.lock();
             m_onDisk = 0;
             m_file.clear();
+            // Cleared only now: nothing was in hand, so a saved that arrived during the call can only
+            // have asked for the file that is gone, and the next turn would remove again with no
+            // path. A write that arrived meanwhile waits in the slot and is not touched by this.
+            m_removeWanted = false;
         }
         m_busy = false;
         m_changed.notify_all();
